The session palette's two hot paths, fitting a title to its row and filtering rows on each keystroke, are checked here for correctness but never timed, so a slowdown goes unnoticed. The test should report what each costs, the filtering over a dozen real sessions, without imposing a time limit that a busy machine could fail. Results have to be held alongside the timings, so that a faster version cannot be a wrong one: a title one pixel short of its width ends in an ellipsis, typing narrows the rows, and erasing brings them back in the same order.

The palette has two pieces of work that repeat often. textToFit runs over session titles, probably whenever a row is painted, and the filter runs whenever the query changes, which in practice means on every keystroke. The checks around textToFit look only at the strings that come back, and the checks that end the palette test look only at which session is selected after a click and that the palette has closed. Nothing there says how long either path takes, so a change that makes one of them much slower would still pass.

The work belongs in this test and not in the palette, because without a number I have no ground for calling any part of the palette slow. What I can do is make both paths measurable and pin down the results that an optimisation is most likely to break. Qt Test already brings QBENCHMARK and QBENCHMARK_ONCE with the QTest header, so this needs no new library and no hand-written timer.

For titles, the tempting shortcut is around the boundary where a title stops fitting. The present loop asks for each text at exactly its horizontalAdvance and at 400 pixels, and both answers are the whole text. It does not ask for one pixel less. Suppose "Shell" has an advance of 30 pixels in some font: the present lines check rooms of 30 and 400 and are silent about 29. With the new check, a room of 29 must give a string that ends in U+2026. That matches the contract of textToFit, which returns the text whole when its advance fits and otherwise cuts it with an ellipsis.

I considered also requiring that the one-pixel-short result measures no wider than its room, as the 60-pixel case does. I leave that out, because kerning between the last letter and the ellipsis can shift a rounded advance at small sizes, and I would be asserting something about the font and not about the palette. The ellipsis alone is enough to catch a wrong comparison at the boundary.

The title benchmark measures two calls together: "Service" in 400 pixels, which takes the path that returns the text whole, and "A rather long session title" in 60 pixels, which has to be cut. The body is tiny, so plain QBENCHMARK suits it: Qt repeats it until the measured time is meaningful, and running the whole function again costs almost nothing. Both results are kept and checked after the loop, so the measured calls are also known to have done the right work.

The filter needs a longer list than two sessions to say anything useful. I start twelve shell sessions in one project, titled task10 to task21. Starting the numbers at ten keeps every title the same length, so the order by start and the order by name agree, and the expected order is easy to read. The palette should show all twelve when it opens, since an empty query matches every session.

The queries then have known answers. After "task2" the rows must be the last two sessions, task20 and task21. One more "1" leaves only task21. One Backspace must bring back both, and five more must empty the field and show all twelve again. The widening matters as much as the narrowing: a filter that reuses the previous matches is the obvious way to speed up typing, and if it forgets to start over when the query gets shorter, it would stay stuck on one row. I erase with real Backspace keys, because that is the same keystroke path a user takes.

For the measured part I use QBENCHMARK_ONCE around a fixed ten passes. Plain QBENCHMARK may call the test function again with more iterations until it accepts a result, and each of those calls would open a window and start twelve shells. Ten passes of six typed characters and six erasures make 120 keystrokes, and the reported figure covers all of them. It is a total to compare between runs on the same machine, not a cost per key.

The measured loop does not return to the event loop, so rows that the palette releases with deleteLater, if it does so, would pile up and make later passes dearer than earlier ones. Each pass therefore ends by sending the posted DeferredDelete events. I do not call processEvents there, because that would let shell output and repainting into the measurement, and those vary from run to run. The figure therefore covers handling the keys and updating the rows, but not drawing them.

I set no upper bound on either time. A threshold that holds on a fast desktop fails on a loaded build machine, and one loose enough for both would catch little. The results are what can fail, and the timings are there to be read; the class comment says so, so that nobody takes a passing run as proof of speed. The existing checks stay as they are. The standard headers for std::to_string and std::vector come in explicitly, since the new case uses both directly.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/sessions/session_controller.hpp"
 #include "app/shell/app_menus.hpp"
@@ -16,6 +19,8 @@
 using orvane::testing::GraphRig;
 
 // The palette over the real window: real shell sessions, the menu command.
+// The cases named for a cost report the time of what runs over and over; they
+// check its results and set no limit on the time.
 class CommandPaletteTest : public QObject {
     Q_OBJECT
 
@@ -32,12 +37,30 @@
             for (const QString& text : {QStringLiteral("Shell"), QStringLiteral("Service"), QStringLiteral("Claude Code")}) {
                 QCOMPARE(textToFit(metrics, text, metrics.horizontalAdvance(text)), text);
                 QCOMPARE(textToFit(metrics, text, 400), text);
+                // One pixel short of its own width is already too narrow.
+                const QString shorter = textToFit(metrics, text, metrics.horizontalAdvance(text) - 1);
+                QVERIFY(shorter.endsWith(QChar(0x2026)));
             }
         }
         const QFontMetrics metrics(QApplication::font());
         const QString cut = textToFit(metrics, QStringLiteral("A rather long session title"), 60);
         QVERIFY(cut.endsWith(QChar(0x2026)));
         QVERIFY(metrics.horizontalAdvance(cut) <= 60);
+    }
+
+    // A title that shows whole and one that is cut, measured together.
+    void fittingTitlesCost() {
+        const QFontMetrics metrics(QApplication::font());
+        const QString fitting = QStringLiteral("Service");
+        const QString tooLong = QStringLiteral("A rather long session title");
+        QString whole;
+        QString cut;
+        QBENCHMARK {
+            whole = textToFit(metrics, fitting, 400);
+            cut = textToFit(metrics, tooLong, 60);
+        }
+        QCOMPARE(whole, fitting);
+        QVERIFY(cut.endsWith(QChar(0x2026)));
     }
 
     // Ctrl+Shift+K toggles it; each opening starts empty and focused; a
@@ -116,6 +139,50 @@
         QCOMPARE(store.selectedSessionID(), std::optional(notes->id()));
         QVERIFY(!store.isPanelShown(AppStore::Panel::palette));
     }
+
+    // Over a longer list, typing narrows the rows and erasing widens them
+    // again, in the same order; then the cost of 120 such keystrokes.
+    void typingOverManySessionsCost() {
+        QTemporaryDir root;
+        GraphRig rig(root, {});
+        QVERIFY(rig.show());
+        AppStore& store = rig.store();
+        const Project web = *store.addProject(rig.folder("web"));
+        std::vector<Uuid> all;
+        for (int number = 10; number <= 21; ++number) {
+            const std::string title = "task" + std::to_string(number);
+            all.push_back(store.startSession(SessionKind::shell, web, std::nullopt, title)->id());
+        }
+        rig.graph->shell().menus().action(MenuCommand::goToSession)->trigger();
+        CommandPalette* palette = rig.root().commandPalette();
+        QVERIFY(palette != nullptr);
+        QCOMPARE(palette->visibleSessionIDs(), all);
+
+        QLineEdit* field = palette->field();
+        const auto erase = [field](int count) {
+            for (int i = 0; i < count; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+        };
+        const std::vector<Uuid> twenties{all[10], all[11]};
+        QTest::keyClicks(field, QStringLiteral("task2"));
+        QCOMPARE(palette->visibleSessionIDs(), twenties);
+        QTest::keyClicks(field, QStringLiteral("1"));
+        QCOMPARE(palette->visibleSessionIDs(), std::vector<Uuid>{all[11]});
+        erase(1);
+        QCOMPARE(palette->visibleSessionIDs(), twenties);
+        erase(5);
+        QCOMPARE(palette->visibleSessionIDs(), all);
+
+        // Once: a repeated run would start every session again.
+        QBENCHMARK_ONCE {
+            for (int pass = 0; pass < 10; ++pass) {
+                QTest::keyClicks(field, QStringLiteral("task21"));
+                erase(6);
+                // Rows left for later deletion must not pile up over the passes.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        }
+        QCOMPARE(palette->visibleSessionIDs(), all);
+    }
 };
 
 ORVANE_APP_TEST(CommandPaletteTest);
